GetInstallList trusts its pins without comparing versions. When apt-get's simulation would install a pinned package at a different version, that version is silently dropped and the install line shows the pin as if the simulation had confirmed it. Such a run should fail with a report naming each affected package, its pinned version and the version apt-get would install. A run that fails this way should not print the removal warning first.

GetInstallList builds its result in a set called line. Every pin goes in first, and then each entry of sim.installs is added unless some pin names the same package. That test is a std::any_of over samePackage, which yields only a bool. samePackage compares names and architectures, and the loop never looks at install.Version once a pin has matched. If the simulation disagrees with a pin about the version, the disagreement is thrown away at exactly the point where both values are at hand.

Take a pin with Name "top", Arch ":amd64" and Version "1.0", and an install with Name "top", Arch ":amd64" and Version "2.0". At present samePackage returns true, pinned is true, and the result holds only top:amd64 at 1.0, with nothing said about 2.0. Any dependencies in the same result were worked out for 2.0, so the line mixes two different installs. With the new check, the call fails and the report contains "top:amd64: pinned at 1.0, but apt-get would install 2.0". If the install is at 1.0 instead, the result is top:amd64 at 1.0, as it is today.

The loop needs the matching pin itself, not just the fact that one exists, so I replace the any_of with a small lookup that returns a pointer to the pin, or null. Two pins could conceivably name the same package at different versions, so the lookup prefers the pin whose version equals the install's. An install that agrees with any of its pins is therefore still accepted. I considered having samePackage compare versions as well, but then a mismatched install would count as unpinned and both versions would end up on the line, which is worse than today. Flagging the mismatch in ReadSimulation does not work either: it receives only the output text and has no pins, and pin_dockerfile.cpp reads simulations through it too.

I gather the mismatches in an AptProblems and report them together after the loop, so that a user with several affected packages sees them all in one run. The texts are made here and are not views into apt-get's output, so they go in through Add, which keeps its own copy. The failure goes through FailLine, like the one for sim.problems just above, and opens with similar words. The removal warning currently comes before the merge, so it has to move below the new check. Otherwise a run that fails would first warn about removals for a line it never produces. On a successful run the warning still appears, with the same text.

A test should pin down the mismatch with an ":amd64" pin and check that the message carries both versions. It should also cover two mismatched packages reported together, and a matching version that still succeeds. A pin without any matching install must keep its place on the line, because a package already installed at its candidate has no "Inst" line, and that is not a contradiction.

@@ -66,6 +66,18 @@
   return install.Name == pin.Name && !pin.Arch.empty() && (install.Arch == pin.Arch || install.Arch == ":all");
 }
 
+// The pin that names the package of this install, or null when none does. A pin at the install's
+// own version is preferred, so a pin at another version is returned only when no pin agrees.
+const AptPackage* findPin(const AptPackage& install, const AptPackages& pins) {
+  const AptPackage* found = nullptr;
+  for (const AptPackage& pin : pins.Items) {
+    if (!samePackage(install, pin)) continue;
+    if (pin.Version == install.Version) return &pin;
+    found = &pin;
+  }
+  return found;
+}
+
 }  // namespace
 
 Simulation ReadSimulation(std::string_view out) {
@@ -115,7 +127,6 @@
     return FailLine(
         Sprintf("Encountered error installing the packages, see apt-get's output below.\n%s", sim.problems.Joined()));
   }
-  if (!sim.removals.empty()) Warn(RemovalWarning(sim.removals));
 
   // A name installed at its candidate has no "Inst" line: its pin still
   // belongs on the line, which must name every package asked for.
@@ -123,12 +134,23 @@
   // The set sorts by name, then version, and drops repeats: a name given twice alike leaves one
   // entry.
   for (const AptPackage& pin : pins->Items) line.emplace(pin.Name + pin.Arch, pin.Version);
+  AptProblems mismatches;
   for (const AptPackage& install : sim.installs) {
-    const bool pinned = std::any_of(pins->Items.begin(), pins->Items.end(),
-                                    [&](const AptPackage& pin) { return samePackage(install, pin); });
-    // Without this test the pin top:amd64 and its install "top" would both be on the line.
-    if (!pinned) line.emplace(install.Name, install.Version);
+    const AptPackage* pin = findPin(install, *pins);
+    if (pin == nullptr) {
+      // Without this test the pin top:amd64 and its install "top" would both be on the line.
+      line.emplace(install.Name, install.Version);
+    } else if (pin->Version != install.Version) {
+      mismatches.Add(Sprintf("%s: pinned at %s, but apt-get would install %s", pin->Name + pin->Arch, pin->Version,
+                             install.Version));
+    }
   }
+  if (!mismatches.Empty()) {
+    return FailLine(Sprintf("Encountered error installing the packages, apt-get would not keep these pins.\n%s",
+                            mismatches.Joined()));
+  }
+  // Only a line that is handed back is worth the warning.
+  if (!sim.removals.empty()) Warn(RemovalWarning(sim.removals));
   AptPackages result;
   // The name already carries its ":ARCH" suffix here, so Arch is not filled in again.
   for (const auto& [name, version] : line) result.Items.push_back(AptPackage{name, version});
